Simplify the script runner without changing what a tour does. Today the question whether a transfer is in flight is written out in three places. `wait` repeats the same real-time budget arithmetic for background work and for replies. `run` turns each failure into an exit code separately, and `settle` and `fail` mix their decisions with the details of motion and report layout. Anyone adjusting a waiting rule has to find and match its copies. Each of these rules should be stated once, with the same outcomes, order, time limits and report texts as now.

The functions that drive a tour are short, but several of them spell out the same rule again in slightly different form. I want each rule to have one place and a name, and I want the tour to behave exactly as it does today. This is a refactor, so every choice below is checked against the present behaviour first and against readability second.

The clearest repetition is the check on `HttpClient::shared().inFlight()`. `awaitingNothing` compares it with 0 for equality, and `runPostedTasks` asks whether it is greater than 0, once before driving the loop and once inside the stop condition. The count is unsigned, so equality with 0 is exactly the negation of being greater than 0. One predicate, `transferInFlight`, can serve all three, and `awaitingNothing` simply negates it.

The second repetition is in `wait`. It makes a `RealClock`, keeps the reply limit as a plain `double`, and then does the same thing twice in every step: read the elapsed time into `spent`, compare it with `replyBudget`, and pass the difference on as a `Duration`. Only the thing being waited for differs. Because `spent` is reassigned between the two uses, a reader has to check that the second wait does not run on a stale reading.

I put that into a small class, `RealTimeBudget`, which owns the clock and the limit. Its `spend` takes a wait, works out what is left, and calls the wait with that remainder only when it is above zero. It returns what the wait answers, or false when nothing is left. That return value matters, because `wait` calls `runUntilIdle` only when `waitForBackgroundWork` reports that the queues went idle in time.

With the default `replyLimit` of 120 seconds, suppose 30 real seconds have gone by when a step reaches the background wait. The present lines find 30 below 120 and pass 90 seconds to `waitForBackgroundWork`. The new lines compute 120 minus 30, see that 90 is positive, and pass the same 90 seconds. If 120 seconds or more have gone by, the present comparison fails and no wait happens, and in the new lines the remainder is zero or negative, so `spend` returns false without calling anything.

The stepping on the manual clock is untouched. A `wait` of 0.12 seconds with the default step of 0.05 still advances by 0.05, 0.05 and about 0.02, and then leaves the loop. The budget is created once before the loop, so it is still shared over all the steps and not renewed for each of them. The guard on `awaitingNothing` before the second wait also stays, so the run loop is not driven there when there is nothing to wait for.

One order changes in a way nobody can observe. The present code reads the real clock and then evaluates `awaitingNothing`, whereas the new code evaluates `awaitingNothing` first and reads the clock inside `spend`. The predicate only asks for state, so the difference is the tiny real time it takes to run, and the wait is if anything limited more exactly.

I considered a lambda local to `wait` instead of a class. It would capture the clock and the limit and do the same job, but it would sit in the middle of a function that already carries the stepping and a long comment on why the manual clock stands still. As a separate class, the budget can be read once and then forgotten. I also considered new private member functions on `ScriptRunner`, but those need the header, and none of these helpers needs access to private members.

In `run`, the loop body has three separate exits that all return `kFailed`, two of them after calling `fail` and one after the verb itself has reported. `fail` always returns false, and the actions of the verbs already use it that way with `return runner.fail(...)`. So `runCommand` becomes a free function that follows the same convention as a verb's own `run`: it returns false once the failure is reported. `run` then keeps only the display check and one translation from false to `kFailed`. The order inside is the same: posted tasks run first, then the key window is looked up, then the verb is checked.

`settle` reads as three stages, but the middle one is buried in a `while` condition that spans two lines. I move that stage into `finishMotion`, which still measures from the clock's uptime at the moment it starts, stops after `kMotionLimit`, and advances by one frame interval at a time. `settle` still returns false when the first wait for `quiet` runs out, and still returns true before any motion is considered when the clock is not manual. The second wait gets the full `limit` again, as it does now; changing that would be a change of behaviour and does not belong here.

`fail` builds the first part of the report and then lists the screen's texts in a nested block. The listing moves to `reportScreen`, which writes to the same stream. For a command `expect Home` on line 7 with no text on screen, the first line of the report is `line 7: expect Home`, the reason follows on the next line, and the last line is `  on screen: (no text)`, both before and after. I keep the stream insertion around `platform::writeJson` instead of switching to string concatenation, so that the formatting goes through the same calls.

`shot` contains an inline lambda that asks whether the picture cache has loads in flight. It becomes `noPictureLoading`, next to the other conditions the runner waits for. This one is not duplicated, but with it those conditions stand together, and the call in `shot` reads like the waits in `settle`. The limit passed is still `replyLimit`, and the result of the wait is still ignored, so a picture that never arrives does not fail the shot at that point.

In `runPostedTasks` the comment about why the early return is safe still holds and stays where it is. The stop condition keeps its order, the transfer check before the ready work check, and the real-time limit stays at zero. The lambda now captures a reference to the main loop. That is safe because `runUntil` uses the condition only during the call, and the loop is a process-wide object that outlives it.

No caller has to change, since the public functions keep their signatures and results. The existing runner tests check the exit codes for readable and unreadable scripts, and those must pass as they are. If I were to pin down more, I would check a failing `expect` for its full report text, a `wait` with a `replyLimit` of zero that still moves the manual clock by the full amount, and a command without a verb that returns `kFailed` with its reason in `failure()`. Each of these should give the same answer under the present code and the new code.

@@ -25,14 +25,68 @@
 // The longest a settle lets things move on the manual clock (a fling runs out in a few seconds).
 constexpr double kMotionLimit = 10;
 
+// A request is on its way to a server, or its reply has not run yet.
+bool transferInFlight() {
+    return HttpClient::shared().inFlight() > 0;
+}
+
 // Nothing on its way: no reply from a server, no page of the web engine loading or answering.
 bool awaitingNothing() {
-    return HttpClient::shared().inFlight() == 0 && !RunLoop::main().isSourceBusy() &&
+    return !transferInFlight() && !RunLoop::main().isSourceBusy() &&
            !platform::DispatchQueue::hasBackgroundWork();
 }
 
 bool quiet() {
     return awaitingNothing() && !RunLoop::main().hasReadyWork();
+}
+
+bool noPictureLoading() {
+    return platform::PictureCache::shared().loadsInFlight() == 0;
+}
+
+// Real time that several waits share, counted from when the budget is made.
+class RealTimeBudget {
+  public:
+    explicit RealTimeBudget(Duration limit) : m_limit(limit) {}
+
+    // Calls wait with the time that is left and returns its answer; false, without calling it,
+    // once the budget is spent.
+    template <typename Wait> bool spend(Wait wait) const {
+        const Duration left = m_limit - Duration(m_clock.uptime());
+        return left > Duration(0) && wait(left);
+    }
+
+  private:
+    platform::RealClock m_clock;
+    Duration m_limit;
+};
+
+// What moves on screen arrives (a slide, a fade, a list coming to rest), frame by frame on the
+// manual clock, within kMotionLimit.
+void finishMotion(RunLoop& loop) {
+    const double until = loop.clock().uptime() + kMotionLimit;
+    while ((platform::View::animationsInFlight() || platform::FrameClock::anyRunning()) &&
+           loop.clock().uptime() < until)
+        loop.advance(platform::FrameClock::frameInterval());
+}
+
+// Runs one command against the key window; false, with the failure reported, when it failed.
+bool runCommand(ScriptRunner& runner, const ScriptCommand& command) {
+    runner.runPostedTasks();
+    auto window = platform::Window::keyWindow();
+    if (!window) return runner.fail(command, "the app has no window", nullptr);
+    if (!command.verb) return runner.fail(command, "not a command of the script language", window.get());
+    return command.verb->run(runner, command, *window);
+}
+
+// The line of a failure's report that lists the texts on screen.
+void reportScreen(std::ostream& report, platform::Window& window) {
+    report << "  on screen:";
+    auto texts = window.visibleTexts();
+    if (texts.empty()) report << " (no text)";
+    for (const auto& text : texts)
+        report << " " << platform::writeJson(platform::Json(text));
+    report << "\n";
 }
 
 } // namespace
@@ -60,17 +114,7 @@
     m_failure.clear();
     for (const auto& command : commands) {
         if (command.needsDisplay && !m_options.display) continue;
-        runPostedTasks();
-        auto window = platform::Window::keyWindow();
-        if (!window) {
-            fail(command, "the app has no window", nullptr);
-            return kFailed;
-        }
-        if (!command.verb) {
-            fail(command, "not a command of the script language", window.get());
-            return kFailed;
-        }
-        if (!command.verb->run(*this, command, *window)) return kFailed;
+        if (!runCommand(*this, command)) return kFailed;
     }
     if (!settle(m_options.finishLimit))
         err() << "transfers still running after " << m_options.finishLimit.count() << " s at the end\n";
@@ -78,24 +122,21 @@
 }
 
 bool ScriptRunner::settle(Duration limit) {
-    if (!RunLoop::main().runUntil(quiet, limit)) return false;
-    // What moves on screen arrives (a slide, a fade, a list coming to rest), frame by frame on the
-    // manual clock, and what it set off is let finish too.
-    if (!RunLoop::main().clock().isManual()) return true;
-    const double until = RunLoop::main().clock().uptime() + kMotionLimit;
-    while ((platform::View::animationsInFlight() || platform::FrameClock::anyRunning()) &&
-           RunLoop::main().clock().uptime() < until)
-        RunLoop::main().advance(platform::FrameClock::frameInterval());
-    return RunLoop::main().runUntil(quiet, limit);
+    auto& loop = RunLoop::main();
+    if (!loop.runUntil(quiet, limit)) return false;
+    if (!loop.clock().isManual()) return true;
+    // What the motion set off is let finish too.
+    finishMotion(loop);
+    return loop.runUntil(quiet, limit);
 }
 
 void ScriptRunner::runPostedTasks() {
     // A reply is only ever posted for a transfer that is counted until its reply has run, so
     // while none is on its way no reply can be among the ready tasks; the run stops as soon as
     // a task starts one.
-    if (HttpClient::shared().inFlight() > 0) return;
-    RunLoop::main().runUntil(
-        [] { return HttpClient::shared().inFlight() > 0 || !RunLoop::main().hasReadyWork(); }, Duration(0));
+    if (transferInFlight()) return;
+    auto& loop = RunLoop::main();
+    loop.runUntil([&loop] { return transferInFlight() || !loop.hasReadyWork(); }, Duration(0));
 }
 
 bool ScriptRunner::fling(const ScriptCommand& command, platform::Window& window) {
@@ -113,39 +154,28 @@
 }
 
 void ScriptRunner::wait(double seconds) {
-    platform::RealClock realClock;
-    const double replyBudget = m_options.replyLimit.count();
+    auto& loop = RunLoop::main();
+    const RealTimeBudget replyBudget(m_options.replyLimit);
     const double step = std::max(1e-3, m_options.waitStep.count());
     double left = seconds;
     while (left > 1e-9) {
         double now = std::min(step, left);
-        RunLoop::main().advance(Duration(now));
+        loop.advance(Duration(now));
         left -= now;
         // The manual clock stands still while work on the background queues runs (an album walk
         // decoding the next picture) and while a reply (or a page) is on its way, so to the app
         // they come at once; a server that does not answer costs at most the budget.
-        double spent = realClock.uptime();
-        if (spent < replyBudget &&
-            platform::DispatchQueue::waitForBackgroundWork(Duration(replyBudget - spent)))
-            RunLoop::main().runUntilIdle();
-        spent = realClock.uptime();
-        if (!awaitingNothing() && spent < replyBudget)
-            RunLoop::main().runUntil(awaitingNothing, Duration(replyBudget - spent));
+        if (replyBudget.spend(&platform::DispatchQueue::waitForBackgroundWork)) loop.runUntilIdle();
+        if (!awaitingNothing())
+            replyBudget.spend([&loop](Duration limit) { return loop.runUntil(awaitingNothing, limit); });
     }
-    RunLoop::main().runUntilIdle();
+    loop.runUntilIdle();
 }
 
 bool ScriptRunner::fail(const ScriptCommand& command, const std::string& why, platform::Window* window) {
     std::ostringstream report;
     report << "line " << command.line << ": " << command.source << "\n  " << why << "\n";
-    if (window) {
-        report << "  on screen:";
-        auto texts = window->visibleTexts();
-        if (texts.empty()) report << " (no text)";
-        for (const auto& text : texts)
-            report << " " << platform::writeJson(platform::Json(text));
-        report << "\n";
-    }
+    if (window) reportScreen(report, *window);
     m_failure = report.str();
     err() << m_failure << std::flush;
     return false;
@@ -154,8 +184,7 @@
 bool ScriptRunner::shot(const ScriptCommand& command, platform::Window& window) {
     // Pictures already asked for come in first (the clock stands still meanwhile): the shot
     // shows the screen with them, not with their placeholders.
-    RunLoop::main().runUntil([] { return platform::PictureCache::shared().loadsInFlight() == 0; },
-                             m_options.replyLimit);
+    RunLoop::main().runUntil(noPictureLoading, m_options.replyLimit);
     runPostedTasks();
     std::string error;
     auto path = m_options.shotsDir / (command.text + ".png");
